The draw_points probe fails without a word. Without a SCRIPT argument it only returns 2, and when it finds no pair of base joints it only returns 1, whatever the cause. If the script leaves a model without joints, it may even crash. A failing GUI test should be diagnosable from the probe's output: say on standard error what was missing, and treat a model without joints as an ordinary failure. The printed points and the exit statuses stay the same.

The probe has two failure statuses and explains neither. With too few arguments, main returns 2 at once. After the pane loop it returns 1, and that one status covers three different situations: no pane shown is a plan view, a plan pane has no base joint with a screen point, or the first base joint has no diagonal partner that is free of a member to it. The loop knows which of these happened, but each check is a bare continue, so the knowledge is lost.

There is also a real fault next to this. z0 is taken as joint_elevations(app.doc.project).front() inside the loop. joint_elevations returns the distinct elevations of the joints, so for a project without joints the vector is empty and front() is undefined behaviour. The probe runs an arbitrary start-up script before it looks at the model, so an empty model is probably reachable. I take the elevations once, before the loop, and return 1 with a message when there are none. z0 depends only on the project, not on the pane, so computing it there gives the same value for every pane.

For the skipped panes I could write to stderr at each continue. However, a pane that yields nothing is not yet a failure, because a later plan pane may still supply the pair. The probe would then print a complaint and exit with 0, which misleads the reader and disturbs any script that merges the two streams. So I collect the reasons in a string, why, and print it only when the loop ends without a result. Each plan pane that is skipped adds one line, so an empty why at the end means that no plan pane was shown at all, and no separate counter is needed.

Some examples show the difference. Run without arguments, the present code returns 2 and prints nothing; the new code returns 2 and prints "usage: draw_points SCRIPT". Suppose pane 0 is the only plan pane, five base joints have screen points, joint 3 is the first of them, and none of the others is both diagonal from it and unjoined. Today the result is status 1 and silence. Afterwards the status is still 1, and standard error says that no pair was found, followed by a line for pane 0 that names joint 3 and the 5 joints on screen.

The joint and pane numbers in the messages are the program's own indices, counted from 0, because whoever debugs a script will compare them with the project's lists. The elevation is printed in metres, so a pane without base joints shows which level was searched. If no panes are laid out, as in the sheets stage, the last message reports 0 panes, which is still accurate.

Standard output must not change, since the printed line of five numbers is what a caller parses; every new text therefore goes to stderr. The header comment mentions only status 1, so it has to cover status 2 and the explanations as well. A test should pin down that a successful run leaves stderr free of these messages, that a missing argument gives 2 with the usage line, and that a script leading to an empty model gives 1 with the message about joints.

@@ -3,7 +3,8 @@
 // 1500 × 900 window is laid out and painted twice (the views fit), and the screen points of the
 // first base joint and of the nearest base joint diagonally across a cell from it that no member
 // joins it to, in the first plan pane, are printed as "x1 y1 x2 y2 n", n the number of members.
-// Usage: draw_points SCRIPT. Exit status 1 when no such pair is on screen.
+// Usage: draw_points SCRIPT. Exit status 1 when no such pair is on screen, 2 without SCRIPT; in
+// both cases standard error says what was missing (panes and joints counted from 0).
 #include "laid_out.hpp"
 #include "project/levels.hpp"
 
@@ -11,18 +12,29 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fputs("usage: draw_points SCRIPT\n", stderr);
+        return 2;
+    }
     probe::LaidOut laid = probe::laid_out(argv[1]);
     App& app = laid.app;
     const CentralLayout& layout = laid.layout;
+    const std::vector<double> elevations = joint_elevations(app.doc.project);
+    if (elevations.empty()) {
+        std::fputs("draw_points: the model has no joints after the script\n", stderr);
+        return 1;
+    }
+    const double z0 = elevations.front();
+    std::string why;  // a line per plan pane without a pair, printed only when no pane has one
     for (std::size_t pane = 0; pane < layout.n_panes; ++pane) {
         if (app.ws.views[pane].kind != ViewKind::PlanXY) continue;
         const PaneScene& scene = app.ws.viewport_scratch.scenes[pane];
-        const double z0 = joint_elevations(app.doc.project).front();
         std::vector<std::size_t> base;
         for (std::size_t j = 0; j < app.doc.project.joints.size(); ++j)
             if (std::abs(app.doc.project.joints[j].pos.z - z0) < 1e-6 && scene.joints[j]) base.push_back(j);
@@ -30,7 +42,11 @@
             const Vec3 pa = app.doc.project.joints[a].pos, pb = app.doc.project.joints[b].pos;
             return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
         });
-        if (base.empty()) continue;
+        if (base.empty()) {
+            why += "  pane " + std::to_string(pane) + ": no joint at the base, z = " + std::to_string(z0) +
+                   " m, is on screen\n";
+            continue;
+        }
         const std::size_t a = base.front();
         const Vec3 pa = app.doc.project.joints[a].pos;
         std::optional<std::size_t> best;
@@ -43,11 +59,17 @@
             if (joined) continue;
             if (!best || norm(pb - pa) < norm(app.doc.project.joints[*best].pos - pa)) best = b;
         }
-        if (!best) continue;
+        if (!best) {
+            why += "  pane " + std::to_string(pane) + ": no base joint is diagonal from joint " + std::to_string(a) +
+                   " and not joined to it by a member (" + std::to_string(base.size()) + " base joints on screen)\n";
+            continue;
+        }
         const paint::Pt sa = *scene.joints[a], sb = *scene.joints[*best];
         std::printf("%d %d %d %d %zu\n", int(std::lround(sa.x)), int(std::lround(sa.y)), int(std::lround(sb.x)),
                     int(std::lround(sb.y)), app.doc.project.frames.size());
         return 0;
     }
+    if (why.empty()) why = "  none of the " + std::to_string(layout.n_panes) + " panes shown is a plan view\n";
+    std::fprintf(stderr, "draw_points: no pair of base joints found\n%s", why.c_str());
     return 1;
 }
